The link provider test accepts any error when a load is refused. A link that answers with a wrong error, or refuses on the caller's own thread, still passes. The test should hold refused file and item loads to the unavailable-coercion error, delivered off the calling thread. It should also cover a few more types that a link cannot deliver, because callers distinguish this refusal from a real failure.

The link checks are strict about a successful load and lax about a refused one. Just above the refusals, the delivered item must come without an error and on a thread other than the test's. The two refused loads, `public.url` as a file and `public.plain-text` as an item, only have to bring no value and some error. `EXPECT_TRUE(file.error)` asks whether the optional is filled and never looks at what it holds. `LinkItemProvider` promises more than that: the unavailable-coercion error for both kinds of refusal, with loads completing on the global queue.

Suppose the file load for `public.url` answers with an error in `kPosixErrorDomain` and code `ENOENT`. The present lines see an empty `url` and a filled `error`, so they pass, although that answer says a file has vanished and not that a link has no file form. With the stricter checks, the domain comparison against `kItemProviderErrorDomain` fails, and so does the code comparison, because `ENOENT` is not -1000. A second example is a refusal with the right error whose completion runs inside `loadItem` itself. The promise is then already filled when the wait begins, so the present lines pass. The new ones fail because `outcome.thread` equals the test's own id.

Both refusals need the same checks, but they arrive as different structs, `FileOutcome` and `ItemOutcome`. Both structs have `error` and `thread` members, so one small function template, `expectUnavailableCoercion`, can serve both. Writing the comparisons out twice would work too, but the two copies could drift apart, which is how a check ends up weaker than its neighbour. The check for an empty value stays with each load, since one outcome calls it `url` and the other `item`. I compare domain and code but leave the message alone, because its wording is for people and the test has no reason to fix it.

The template dereferences the error, so it needs `ASSERT_TRUE` first. In a void helper that assertion leaves only the helper, so the remaining types are still tried after one failure. The thread comparison goes before it, so it is evaluated even when the error is missing. A `SCOPED_TRACE` with the type says which load a failure inside the helper belongs to.

One type per form is also thin. For files I add `public.data`, since a provider could refuse `public.url` and still let through a general type. For items I add `public.file-url` and `public.image`. The first is the interesting one: a file URL is a kind of URL, so a conformance check written the wrong way round would hand a web link to a caller that asked for a file's URL. The provider's contract already refuses these types, so the stricter expectations should hold without any change to the provider.

@@ -101,6 +101,18 @@
     promise->set_value({std::move(item), std::move(e), std::this_thread::get_id()});
   });
   return await(future);
+}
+
+// Expects the failure a provider answers with for a type it cannot deliver: the
+// unavailable-coercion error, arriving like any other result on a thread other than the caller's.
+// Either outcome will do, as both carry an error and a thread.
+template <class Outcome>
+void expectUnavailableCoercion(const Outcome& outcome) {
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  // Leaves only this function when there is no error to look into; the calling test goes on.
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, kItemProviderErrorDomain);
+  EXPECT_EQ(outcome.error->code, kItemProviderUnavailableCoercionErrorCode);
 }
 
 class FileItemProviderTest : public ::testing::Test {
@@ -322,13 +334,20 @@
     EXPECT_NE(item.thread, std::this_thread::get_id());
 
     // Even the link's registered type has no file form.
-    const auto file = loadFile(*provider, "public.url");
-    EXPECT_FALSE(file.url);
-    EXPECT_TRUE(file.error);
-
-    const auto text_ = loadItem(*provider, "public.plain-text");
-    EXPECT_FALSE(text_.item.has_value());
-    EXPECT_TRUE(text_.error);
+    for (const char* type : {"public.url", "public.data"}) {
+      SCOPED_TRACE(type);
+      const auto file = loadFile(*provider, type);
+      EXPECT_FALSE(file.url);
+      expectUnavailableCoercion(file);
+    }
+
+    // A file URL is a URL, but not the other way round: a link must not pass for one.
+    for (const char* type : {"public.plain-text", "public.file-url", "public.image"}) {
+      SCOPED_TRACE(type);
+      const auto refused = loadItem(*provider, type);
+      EXPECT_FALSE(refused.item.has_value());
+      expectUnavailableCoercion(refused);
+    }
   }
   // Without a scheme there is no link, so the factory returns null rather than a provider.
   EXPECT_FALSE(LinkItemProvider::fromText("example.com"));
